The test's record of single shot firings counts timers that have nothing to do with the motion check being tested. A single shot armed before the recording starts, for instance by an earlier run, is recorded when it fires during the current run. The run then appears to have several decisions, or the wrong one, and the test fails although the program is right. The record should hold firings of single shots armed after the recording begins, whatever is still pending from before. Cover this in the motion check runs and in the recording itself.

The motion check makes one decision per run, 450 ms after its first grab, and the test judges that decision by the single shot that delivers it. SingleShotFirings is the event filter that collects the evidence. It accepts a timer event when the receiver's parent is the event dispatcher, passes it to timerFiring, and keeps the result if ms is not negative.

The weakness is in what that condition asks. Having the dispatcher as parent says that a receiver belongs to a single shot, but it says nothing about who armed the single shot or when. The constructor stores only a reference to the clock, so the filter has no idea which single shots already existed when the recording began. If one of them fires while the filter is installed, it goes into firings exactly like the decision does.

Such leftovers are realistic here. According to its header, runMotionCheck returns when the event loop ends, and the grab comes 450 ms after the first one. A run that ends earlier, because its window closes, probably leaves its 450 ms timer pending, since QTimer::singleShot gives the caller no handle to cancel it. As windowClosedFirst is declared last, the normal order probably hides this. QtTest accepts function names on the command line, though, so another order is easy to get.

A concrete input shows the effect. Suppose a plain 200 ms single shot is armed just before the filter is constructed, and a still background is then checked. Under the present lines firings receives an entry with interval 200 and then one with interval 450, so its size is 2 where one decision is expected. Under the new lines the 200 ms receiver is known from construction and skipped, so firings holds the 450 ms entry alone.

A more awkward input is a leftover from a previous 450 ms run. Its interval and its precise type are probably identical to those of the genuine decision. Filtering firings by interval or type would therefore not separate them, and relaxing the count to at least one would throw away a useful check. What distinguishes the two timers is only the moment at which they were armed, so that is what the recorder has to know.

I could instead wait, before each run, until the dispatcher has no single shots left. That makes the suite slower by whatever remains of the longest pending timer, and every future test function would have to remember to do it. Putting the knowledge into SingleShotFirings costs no waiting and holds for each use of the class.

The constructor can take a snapshot, because the objects of the single shots are children of the dispatcher. Walking QAbstractEventDispatcher::instance()->children() finds every single shot pending at that moment. Any other child of the dispatcher ends up in the snapshot too, which is harmless, as nothing that already exists at that point can belong to the coming run.

The form of the snapshot matters. Timer ids are a poor key, because Qt may hand out an id again after the timer is released. Raw pointers have the same problem: a single shot's object is deleted after it fires, and a new one may be allocated at the same address. The recorder would then silently ignore a genuine firing. QPointer solves this, since it becomes null when its object is deleted, and a null entry never equals a live receiver. This needs the QPointer header, which comes from a library the test already uses.

In eventFilter the new check goes after the existing condition and before timerFiring is called. A receiver found in m_armedBefore makes the filter return false, which is also what the other branches return. The event therefore still reaches its receiver, and an older single shot does its work as before; it merely leaves no entry.

Callers have one duty: to construct the recorder before arming whatever they want recorded. In exitCode the pending single shot has to be armed after the events of showing the window are processed and before the recorder exists. The decision is armed inside runMotionCheck, which is called later, so it still counts. The class comment should state this boundary, because it is now part of what the class promises.

For the runs, I want two more scenes. The scene "pending" arms a 200 ms single shot, which fires in the middle of its own run. The scene "outliving" arms a 700 ms one, which is normally still pending when the run ends at about 450 ms and then fires in the next row. Placing "outliving" directly before "pending" means that the last row normally meets both a stranger of its own and one inherited from the row before. Neither scene adds a moving child, so both expect 2. The handlers are empty and use qApp as their context, so they touch no window that may already be gone.

The recorder also deserves a direct test without any motion check, since there the order of firing can be chosen freely. One single shot is armed before the recorder is constructed and one after it, and the test waits for both. With 40 ms before and 120 ms after, the present lines would record two firings, the first with interval 40. The new lines record one, with interval 120.

The reverse order, 120 ms before and 40 ms after, shows that the result does not depend on which fires first. Two equal 80 ms intervals show that it does not depend on the interval either. To tell those two apart, the earlier single shot is a coarse timer and the later one a precise timer, so comparing the type identifies the recorded one. A fourth row waits until the earlier single shot has fired before it arms the later one. That is the case where an address may be reused, so it guards the choice of QPointer, although whether the allocator really reuses the address is left to chance.

Two details keep that test safe. The handlers write to local flags, so their context object is a local declared after those flags; if a wait fails and the function returns early, the context is destroyed first and no handler writes to a dead variable. I also declare the new function ahead of exitCode, so that in the normal order it runs before any motion check and meets no timers from one. The test sets no upper time limit of its own beyond the QTRY_VERIFY timeout, so a loaded machine should not disturb it.

@@ -4,6 +4,7 @@
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -31,13 +32,19 @@
 
 // Qt parents the objects of its single shots to the event dispatcher: this
 // records, for each of their firings, the configured timer that fired and
-// when, read on a clock started before the timer was armed.
+// when, read on a clock started before the timer was armed. Single shots that
+// are already pending at the construction, such as the decision of an earlier
+// run that its window's closing ended, are none of the recording's business:
+// construct this before arming what is to be recorded.
 class SingleShotFirings : public QObject
 {
 public:
     explicit SingleShotFirings(const QElapsedTimer &clock)
         : m_clock(clock)
     {
+        const QObjectList pending = QAbstractEventDispatcher::instance()->children();
+        for (QObject *singleShot : pending)
+            m_armedBefore.append(QPointer<QObject>(singleShot));
     }
 
     QList<TimerFiring> firings;
@@ -46,6 +53,8 @@
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
         if (event->type() != QEvent::Timer || receiver->parent() != QAbstractEventDispatcher::instance())
+            return false;
+        if (m_armedBefore.contains(QPointer<QObject>(receiver)))
             return false;
         const TimerFiring firing = timerFiring(receiver, event, m_clock);
         if (firing.ms >= 0)
@@ -55,6 +64,9 @@
 
 private:
     const QElapsedTimer &m_clock;
+    // Guarded pointers: a single shot is deleted after its firing, and a new
+    // one may get its address.
+    QList<QPointer<QObject>> m_armedBefore;
 };
 
 } // namespace
@@ -65,6 +77,8 @@
 
 private slots:
     void cleanup();
+    void recordedFirings_data();
+    void recordedFirings();
     void exitCode_data();
     void exitCode();
     void windowClosedFirst();
@@ -73,6 +87,51 @@
 void tst_MotionCheck::cleanup()
 {
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void tst_MotionCheck::recordedFirings_data()
+{
+    QTest::addColumn<int>("earlierMs");
+    QTest::addColumn<int>("laterMs");
+    QTest::addColumn<bool>("earlierDone");
+    QTest::newRow("earlier one fires first") << 40 << 120 << false;
+    QTest::newRow("earlier one fires last") << 120 << 40 << false;
+    QTest::newRow("equal intervals") << 80 << 80 << false;
+    // The later one may get the address of the earlier one.
+    QTest::newRow("earlier one done before the later is armed") << 40 << 80 << true;
+}
+
+void tst_MotionCheck::recordedFirings()
+{
+    QFETCH(int, earlierMs);
+    QFETCH(int, laterMs);
+    QFETCH(bool, earlierDone);
+
+    bool earlierFired = false;
+    bool laterFired = false;
+    // Declared after the flags: no handler outlives them.
+    QObject context;
+
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(earlierMs, Qt::CoarseTimer, &context, [&earlierFired] {
+        earlierFired = true;
+    });
+    SingleShotFirings singleShots(clock);
+    qApp->installEventFilter(&singleShots);
+    if (earlierDone)
+        QTRY_VERIFY(earlierFired);
+    QTimer::singleShot(laterMs, Qt::PreciseTimer, &context, [&laterFired] {
+        laterFired = true;
+    });
+    QTRY_VERIFY(earlierFired && laterFired);
+    qApp->removeEventFilter(&singleShots);
+
+    // Only the one armed during the recording; the type tells the two apart
+    // when their intervals are equal.
+    QCOMPARE(singleShots.firings.size(), 1);
+    QCOMPARE(singleShots.firings.first().interval, laterMs);
+    QCOMPARE(singleShots.firings.first().type, Qt::PreciseTimer);
 }
 
 void tst_MotionCheck::exitCode_data()
@@ -85,6 +144,10 @@
     // Siblings of the label, such as the form's widgets, are not grabbed.
     QTest::newRow("only a sibling moves") << QStringLiteral("sibling") << 2;
     QTest::newRow("invisible window, animated child") << QStringLiteral("transparent") << 0;
+    // Single shots armed before the run are not its decision. The first of
+    // these rows leaves one pending that fires during the second.
+    QTest::newRow("foreign single shot outlives the run") << QStringLiteral("outliving") << 2;
+    QTest::newRow("foreign single shot fires in the run") << QStringLiteral("pending") << 2;
 }
 
 void tst_MotionCheck::exitCode()
@@ -109,6 +172,11 @@
         window.setWindowOpacity(0.0);
     window.show();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // The application as context: these fire even when the window is gone.
+    if (scene == QLatin1String("outliving"))
+        QTimer::singleShot(700, qApp, [] {});
+    if (scene == QLatin1String("pending"))
+        QTimer::singleShot(200, qApp, [] {});
 
     QElapsedTimer clock;
     clock.start();
